Several condition editor tests check only parts of the dialog's line list, so a wrong list can pass. The clearest case is the one where a variable row used by a form is deleted after answering Yes: it says nothing about the list, so a leftover line for the deleted row would go unnoticed.

Please have the tests verify the complete list, including the "追加" line where it belongs, in these places: after setting and deleting at the eight-row limit, after setting the variable row and the blank-test row, and after each of the four form answers.

The weakest spot is the loop over the four cases with the variable used by a form. It runs i up to c.lines.size() and compares d.lines[i] with c.lines[i], so it checks only as many lines as the case names. For deleteYes the expected list is empty, so the loop body does not run at all. The case pins down the message box and the row count, but nothing about what the list shows once the row is gone.

Take deleteYes with a dialog that removes the row from m_Rows but forgets to remove its line. d.lines would then be "='?'" followed by "追加". Under the present loop there are zero comparisons and the case passes. If the case expects exactly {"追加"} and compares the two vectors, the same state fails, and the message prints both lists. The other three cases have a milder form of the problem: setYes accepts "='x'" followed by anything, including a second copy of the row or no "追加" line.

The eight-row test has the same kind of gap. After OnSet it looks at the size and at the last line, and after OnDelete at the size, the first line and the last line. Suppose the deletion rewrites the joiner of a middle row, so that the line for v3 reads "AND ='v3'" instead of "OR ='v3'". The size is still 8, the first line is still "='v1'" and the last is still "追加", so the present checks pass. A comparison with the complete list fails on that line. It also catches two lines changing places, which matters because the test is about rows moving up by one.

The value test reads lines[0] after the variable row is set and lines[1] after the blank test is set. Neither read says whether the add line is still there, or whether the third OnSet disturbed the first line. Expecting "='?'", "追加" and then "='?'", "AND =空白値", "追加" answers both questions at the points where they arise.

I could keep the loop and put an assertion on d.lines.size() in front of it, with "追加" added to the expected lists. That would be as strict, but it takes two checks to say one thing, and a wrong size would stop the test before showing which line is wrong. CConditionDlg declares lines as a vector of strings, and Names is the same type, so EXPECT_EQ on the whole vectors works directly. It also removes the indexing: today, a row count of 1 with an empty line list would make d.lines[0] read out of range, whereas a vector comparison just reports a failure.

The expected values follow from what the tests already state. With eight rows there is no add line, so the list after OnSet is the rows v0 to v6 and then "AND ='new'". After deleting the first row there are seven rows, and "追加" is the eighth line. The "OR" joiner on the middle lines depends on the helper that adds the rows giving them AndOr 1, which I still have to confirm, and the first line carries no joiner. In the form cases there is at most one row, well below the dialog's kMaxRows of 8, so the add line belongs in all four lists, and for deleteYes it is the whole list.

No existing check gets weaker. Equality with an eight-element list implies the size check and the checks of the first and last line that it replaces, and the same holds for the single-line reads. The checks on selected, on the row counts and on the kept variable id stay as they are. The Case struct needs no new field, only a comment saying that lines now means the complete list, because until now an empty value meant that nothing was compared.

One detail of the macros needs care. A braced list with several elements contains commas that the preprocessor treats as argument separators, so those expectations need parentheses around the Names value. The dialog itself needs no change, since these expectations describe the behaviour that the tests already assume.

@@ -139,8 +139,9 @@
     dlg.value = "new";
     dlg.OnSet();
     EXPECT_EQ(dlg.m_Rows.GetSize(), 8);
-    EXPECT_EQ(dlg.lines.size(), 8u);
-    EXPECT_EQ(dlg.lines.back(), "AND ='new'");
+    // One line for each row, in row order; the first goes without its joiner.
+    EXPECT_EQ(dlg.lines, (Names{"='v0'", "OR ='v1'", "OR ='v2'", "OR ='v3'", "OR ='v4'",
+                                "OR ='v5'", "OR ='v6'", "AND ='new'"}));
     EXPECT_EQ(dlg.selected, 7);
     // Deleting the first row brings the line back and writes the new first
     // line without its prefix.
@@ -148,11 +149,10 @@
     // The AND/OR choice is disabled on the first row, which has no joiner.
     EXPECT_FALSE(dlg.controls.IsEnabled(CConditionDlg::kIdAnd));
     dlg.OnDelete();
-    EXPECT_EQ(dlg.lines.size(), 8u);
-    // After the delete, row v1 becomes first and loses its prefix, and the add line returns as the
-    // eighth line.
-    EXPECT_EQ(dlg.lines[0], "='v1'");
-    EXPECT_EQ(dlg.lines.back(), "追加");
+    // After the delete, row v1 becomes first and loses its prefix, the rows behind it keep their
+    // order and joiners, and the add line returns as the eighth line.
+    EXPECT_EQ(dlg.lines, (Names{"='v1'", "OR ='v2'", "OR ='v3'", "OR ='v4'", "OR ='v5'",
+                                "OR ='v6'", "AND ='new'", "追加"}));
     EXPECT_EQ(dlg.selected, 0);
 }
 
@@ -178,8 +178,9 @@
     dlg.OnSet();
     EXPECT_TRUE(rig.TakeBoxes().empty());
     ASSERT_EQ(dlg.m_Rows.GetSize(), 1);
-    // The variable marker sits inside the quotes of a text item.
-    EXPECT_EQ(dlg.lines[0], "='?'");
+    // The variable marker sits inside the quotes of a text item. The add line stays behind the
+    // new row.
+    EXPECT_EQ(dlg.lines, (Names{"='?'", "追加"}));
     // A blank test passes and loses the operand.
     dlg.OnSelectLine(1);
     dlg.value = "x";
@@ -188,7 +189,8 @@
     dlg.OnOperatorChanged(8);  // =空白値
     EXPECT_FALSE(dlg.controls.IsEnabled(CConditionDlg::kIdValue));
     dlg.OnSet();
-    EXPECT_EQ(dlg.lines[1], "AND =空白値");
+    // The first row's line is untouched by the second.
+    EXPECT_EQ(dlg.lines, (Names{"='?'", "AND =空白値", "追加"}));
 }
 
 // Switching to the sub-query kind shows the ALL control and hides the variable control. An operand
@@ -252,12 +254,12 @@
         bool remove;  // deletion, else the set button without the variable
         INT_PTR answer;
         int rows;
-        Names lines;
+        Names lines;  // the complete list afterwards, with the add line
     } cases[] = {
-        {"setNo", false, IDNO, 1, {"='?'"}},
-        {"setYes", false, IDYES, 1, {"='x'"}},
-        {"deleteNo", true, IDNO, 1, {"='?'"}},
-        {"deleteYes", true, IDYES, 0, {}},
+        {"setNo", false, IDNO, 1, {"='?'", "追加"}},
+        {"setYes", false, IDYES, 1, {"='x'", "追加"}},
+        {"deleteNo", true, IDNO, 1, {"='?'", "追加"}},
+        {"deleteYes", true, IDYES, 0, {"追加"}},
     };
     for (const Case& c : cases) {
         CConditionDlg d(rig.ctrl.get(), rig.wnd.get());
@@ -284,8 +286,8 @@
                   Names{"可変条件はフォームで使用されています。\n削除してもよろしいですか？"})
             << c.label;
         ASSERT_EQ(d.m_Rows.GetSize(), c.rows) << c.label;
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(d.lines[i], c.lines[i]) << c.label;
+        // Compared as a whole, so that a line left over from a deleted row fails too.
+        EXPECT_EQ(d.lines, c.lines) << c.label;
         if (c.rows == 1) {
             ULONG id = 0;
             d.m_Rows[0]->Condition()->get_VariableID(&id);
